The sound output tests have no case that switches the output device of a sound output that is already in use. If a later signal kept going to the earlier sound card, no test would notice, and an operator's new choice would have no effect. Please cover changing the device between signals on one output: to another card, back to the default, and to a card that is missing.

The device checks around this place ask whether `devices()` lists both `rec` and `radio`, and the volume case below them works with whatever output is the default. Neither calls `setDevice`. Other cases probably play on a chosen card, but the slot names suggest none that is about changing the card on an output that has already played. That is where a stale device can hide: `QtSoundOutput` has a player on its own thread, and the sink of the last signal may still be open when the next one starts. If that sink were reused, a new device id would be stored and then ignored.

I want one `QtSoundOutput` that lives through several changes of device, so a data-driven slot is the wrong shape. Its rows would each construct a fresh output, and no row would see a sink left by the one before. A short list of steps inside a single case keeps the object alive. The order is `radio`, the empty id, `radio` again, and then `unplugged`. The expected sinks are `radio`, `rec`, `radio`, `rec`, so each step after the first has to leave the sink that the previous one used. The last step also covers the fallback for a card that is gone, this time starting from a card that has just worked.

For the signal I take `m_tone`, as the volume case does. What matters here is which sink receives the sound, not what it says, so a peak level is enough and no decoder has to run. The limit of 1000 is far above silence, which is 0 on a null sink, and well below a tone rendered at the station's amplitude of 22000. `playAndRecord` takes the sink to record, so it can watch the one that each step expects.

Suppose the second step, with the empty id, wrongly stayed on `radio`. The cases near this place would still pass, because none of them changes the device. In the new case the recording of `rec` holds only silence, `peak` gives 0, and the check fails with `step 2, device "", sink rec: peak 0`. With a correct output the same step records the tone on `rec`, the level is above 1000, and the loop goes on to `radio`. The step number is in the message because `radio` occurs twice, and the device and sink alone would not tell the two apart.

An empty recording means that recording or playback did not start, so it gets its own check before the level is read. I do not assert that the previous sink is still open when a step begins, since that depends on the load of the machine and would make the case fragile. I also leave out a change of device in the middle of a signal, because the interface does not say what should happen then. The cost is four more tones played in real time, which is acceptable for a test against a real sound server.

@@ -97,6 +97,7 @@
     void playsWhileCallerBlocks_data();
     void playsWhileCallerBlocks();
     void listsServerDevices();
+    void deviceChangeMovesNextPlay();
     void volumeScalesOutput();
     void stopEndsPlayback();
     void destroyWhilePlaying();
@@ -253,6 +254,37 @@
     QVERIFY2(ids.contains("rec") && ids.contains("radio"), qPrintable(ids.join(", ")));
 }
 
+void TestQtSoundOutput::deviceChangeMovesNextPlay()
+{
+    // One output for all steps: the sink of the step before may still be open
+    // when the next signal starts, and must not swallow it. Each step expects
+    // the other sink than the one before.
+    struct Step
+    {
+        QString device;
+        QString sink;
+    };
+    const Step steps[] = {
+        {"radio", "radio"},
+        {"", "rec"},
+        {"radio", "radio"},
+        {"unplugged", "rec"}, // no such card: the default output
+    };
+    QtSoundOutput output;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const QString where = QString("step %1, device \"%2\", sink %3")
+                                  .arg(QString::number(number), step.device, step.sink);
+        output.setDevice(step.device);
+        const QString recording = playAndRecord(output, m_tone, step.sink);
+        QVERIFY2(!recording.isEmpty(), qPrintable(where));
+        // Silence here means that the tone went to another sink.
+        const int level = peak(recording);
+        QVERIFY2(level > 1000, qPrintable(where + ": peak " + QString::number(level)));
+    }
+}
+
 void TestQtSoundOutput::volumeScalesOutput()
 {
     QtSoundOutput output;
